The assembly tests send the same article twice only while the store has no duplicate set, and they expect a further record with the next dupIndex. A header download of a group does have that set, and then the store should ignore articles it already holds, yet none of these tests checks that. Please extend the assembly tests to cover a repeated download for multi-part, part-zero, orphan, reposted and single-part posts. Known articles must leave records and counters alone, and new articles must still be assembled as usual. Otherwise a regression could double records unnoticed.

The assembly tests state one half of a rule. In the repeated-part test, a comment says that without a duplicate set the same article twice repeats the part, and the check expects dupIndex 2 for it. The single-part test says the same about article 1 under "same subject" and expects a record with dupIndex 1. Both comments point at the other half, the behaviour with a duplicate set, and no check for it follows.

That other half is what a real download depends on. THeaderManager documents the set as the article numbers already held, present while the download controller fetches a group, and AddOverviewLine returns nullptr for an article in it. If that stopped working, a repeated download would put each known article into another record with a higher dupIndex. The existing assertions would stay green, because that is exactly what they expect when no set exists.

I want the new checks inside the existing scenarios, because each scenario already builds an interesting store state. A complete three-part post, two authors with one part each, a description with its pieces, an orphan beside a one-part post and a chain of repeats are all cases where a second pass could go wrong differently. A separate test per state would have to build all of them again. I only add one new test, for the situation no scenario has: a partly held post that a second download completes.

The fixture needs two small helpers. WithDuplicateSet builds the set, checks that HasDuplicateSet is true, runs the caller's lines, drops the set and checks that it is gone. This follows the order of a download and keeps the set from leaking into later checks of the same test. It takes a callable as a template parameter, so no further include is needed.

ExpectIgnored sends one line through Add and expects a null record. It also compares RecordCount and PartsHeld before and after the line. The null return alone is too weak, since a store could return nullptr and still have counted or stored the part. The failure message names the subject and the article, which matters when the helper runs in a loop.

I considered giving Add a flag that builds the set around a single line. I decide against it, because the set would then be rebuilt for each line and would include articles that arrived moments earlier in the same download. Building it once per batch matches the documented use. It also lets one batch mix known and new articles, which is the case worth testing.

Take article 2 with the subject "movie (2/5)" as an example. Under the present lines, the third time this subject arrives the result is a record with dupIndex 2. Under the new lines, the same article sent while the set exists gives nullptr, and both counters keep their values. Once the set is dropped, sending article 2 again gives a new record, and its dupIndex is 4 because a genuine repost has taken 3 in between.

The repost is the second point of that scenario. Article 9 also claims part 2 of 5, but its number is not in the set, so it must become a record with dupIndex 3. Conversely, "movie (4/5)" sent as article 2 must be ignored although nobody holds part 4 yet, because the article number decides and not the part number. Part 4 under its own article 4 then joins the first record, whose parts become 2, 3 and 4.

For the two authors, the batch first repeats articles 1 and 2 and then brings the missing halves as articles 3 and 4. The repeats are ignored, alice's part 2 joins her record, and bob's part 1 joins his. Both records lose the Incomplete flag and RecordCount stays 2. This shows that the set neither blocks new parts nor mixes the authors' records.

The description cases need their own checks, because part 0 is not counted as a piece of the file. HeldPartCount is 3 while partCount is 4, so a set that skipped part 0 would let article 10 in again. The new loop therefore starts at part 0. For the orphan, repeating articles 20 and 21 must leave PZOrphan set. That batch has to run before the test takes the record lock, because building the set and adding a line presumably both take that lock themselves and would block on it.

For single-part posts the key includes the article number, so "same subject" as article 3 is a new post with dupIndex 0 even while articles 1 and 2 are ignored. The store then holds four records: the two original posts, the repeat with dupIndex 1 and this one. With the set in place, article 1 no longer produces a record with the next dupIndex.

The 500-part test sends its lines a second time in ascending order, and afterwards CopyParts must equal the copy taken earlier. TPartPair has an equality operator that compares part and article, so comparing the two vectors covers every pair. The set then holds 500 numbers, which is a better check of its look-up than the handful in the other cases.

The new test uses a ten-part post. The first download brings the odd parts 1 to 9 as articles 201 to 209, so the record is Incomplete. The second brings all ten lines, and the five odd ones must be ignored while the five even ones join the same record. At the end the parts run from 1 to 10, Incomplete is cleared, the size is 10000, and the store has one record with ten parts. A set that let known lines through would show up as extra records, and one that blocked too much would leave the post incomplete.

I leave one question out of the tests. It is whether an article that arrives during a download is itself added to the set, so that a second copy in the same batch is ignored too. The documented contract speaks of articles already held when the set is built and does not settle this. No batch therefore sends a new article twice, and the existing expectations all stay as they are.

@@ -78,6 +78,26 @@
                              std::to_string(article) + "@x>\t\t" + std::to_string(bytes) + "\t10";
     return store.AddOverviewLine(line);
   }
+  // Runs `lines` as one header download of the group: the articles held when
+  // it starts are in the duplicate set until it ends.
+  template <typename Lines>
+  void WithDuplicateSet(Lines&& lines) {
+    store.BuildDuplicateSet();
+    EXPECT_TRUE(store.HasDuplicateSet());
+    lines();
+    store.DropDuplicateSet();
+    EXPECT_FALSE(store.HasDuplicateSet());
+  }
+  // Adds a line whose article is in the duplicate set: it gives no record and
+  // leaves the counters alone.
+  void ExpectIgnored(std::string_view subject, int64_t article,
+                     std::string_view author = "poster <p@x>") {
+    const int64_t records = store.RecordCount();
+    const int64_t parts = store.PartsHeld();
+    EXPECT_EQ(Add(subject, article, author), nullptr) << subject << " as article " << article;
+    EXPECT_EQ(store.RecordCount(), records) << subject << " as article " << article;
+    EXPECT_EQ(store.PartsHeld(), parts) << subject << " as article " << article;
+  }
   std::vector<int32_t> Parts(const THeaderRec& rec) {
     std::vector<int32_t> parts;
     for (const TPartPair& p : store.CopyParts(rec)) parts.push_back(p.part);
@@ -113,6 +133,16 @@
   }
   EXPECT_EQ(low, 101);
   EXPECT_EQ(high, 103);
+
+  // A second download brings the same lines: no part is taken twice.
+  WithDuplicateSet([&] {
+    ExpectIgnored("holiday.zip (01/03)", 101);
+    ExpectIgnored("holiday.zip (02/03)", 102);
+    ExpectIgnored("holiday.zip (03/03)", 103);
+  });
+  EXPECT_EQ(Parts(*a), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(a->size, 3000);
+  EXPECT_FALSE(TestFlags(*a, header_flag::Incomplete));
 }
 
 TEST_F(Assembly, TwoAuthorsMakeTwoRecords) {
@@ -122,6 +152,16 @@
   EXPECT_EQ(store.RecordCount(), 2);
   EXPECT_TRUE(TestFlags(*a, header_flag::Incomplete));
   EXPECT_TRUE(TestFlags(*b, header_flag::Incomplete));
+  // The next download repeats both lines and brings each author's other part.
+  WithDuplicateSet([&] {
+    ExpectIgnored("holiday.zip (1/2)", 1, "alice");
+    ExpectIgnored("holiday.zip (2/2)", 2, "bob");
+    EXPECT_EQ(Add("holiday.zip (2/2)", 3, "alice"), a);
+    EXPECT_EQ(Add("holiday.zip (1/2)", 4, "bob"), b);
+  });
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_FALSE(TestFlags(*a, header_flag::Incomplete));
+  EXPECT_FALSE(TestFlags(*b, header_flag::Incomplete));
 }
 
 TEST_F(Assembly, PartZeroIsADescriptionNotAPiece) {
@@ -133,6 +173,12 @@
   EXPECT_EQ(HeldPartCount(*rec), 3);
   EXPECT_FALSE(TestFlags(*rec, header_flag::Incomplete));
   EXPECT_EQ(StatusText(*rec), "Desc (read)");
+  // The description's article is a known one like those of the pieces.
+  WithDuplicateSet([&] {
+    for (int p = 0; p <= 3; ++p) ExpectIgnored("file (" + std::to_string(p) + "/3)", 10 + p);
+  });
+  EXPECT_EQ(rec->partCount, 4);
+  EXPECT_EQ(HeldPartCount(*rec), 3);
 }
 
 TEST_F(Assembly, OnlyTheDescriptionOfAOnePartPostIsAnOrphan) {
@@ -144,6 +190,12 @@
   THeaderRec* single = Add("one (1/1)", 21);
   EXPECT_NE(single, rec);
   EXPECT_FALSE(TestFlags(*single, header_flag::PZOrphan));
+  // Downloaded again, neither line makes a record or touches the orphan.
+  WithDuplicateSet([&] {
+    ExpectIgnored("one (0/1)", 20);
+    ExpectIgnored("one (1/1)", 21);
+  });
+  EXPECT_TRUE(TestFlags(*rec, header_flag::PZOrphan));
   auto lock = store.LockRecords();
   store.AddPart(lock, *rec, 1, 21, 0);
   EXPECT_FALSE(TestFlags(*rec, header_flag::PZOrphan));
@@ -160,6 +212,20 @@
   EXPECT_EQ(Add("movie (3/5)", 3), first);
   // Without a duplicate set the same article twice repeats the part, too.
   EXPECT_EQ(Add("movie (2/5)", 2)->dupIndex, 2);
+  // With one the article number decides, whatever part the line claims.
+  WithDuplicateSet([&] {
+    ExpectIgnored("movie (2/5)", 2);
+    ExpectIgnored("movie (2/5)", 7);
+    ExpectIgnored("movie (4/5)", 2);
+    EXPECT_EQ(Add("movie (4/5)", 4), first);
+    // A new article that repeats a part is a repost, not a duplicate.
+    THeaderRec* repost = Add("movie (2/5)", 9);
+    ASSERT_NE(repost, nullptr);
+    EXPECT_EQ(repost->dupIndex, 3);
+  });
+  EXPECT_EQ(Parts(*first), (std::vector<int32_t>{2, 3, 4}));
+  // Once the set is dropped the known article repeats the part again.
+  EXPECT_EQ(Add("movie (2/5)", 2)->dupIndex, 4);
 }
 
 TEST_F(Assembly, SinglePartPostsAreRecordsOfTheirOwn) {
@@ -171,6 +237,17 @@
   THeaderRec* again = Add("same subject", 1);
   EXPECT_NE(again, a);
   EXPECT_EQ(again->dupIndex, 1);
+  // With the set only an article not held yet makes a record.
+  WithDuplicateSet([&] {
+    ExpectIgnored("same subject", 1);
+    ExpectIgnored("same subject", 2);
+    THeaderRec* third = Add("same subject", 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(third->dupIndex, 0);
+  });
+  EXPECT_EQ(store.RecordCount(), 4);
 }
 
 TEST_F(Assembly, ManyPartsArriveInAnyOrderAndStaySorted) {
@@ -188,6 +265,39 @@
   }
   EXPECT_FALSE(TestFlags(*rec, header_flag::Incomplete));
   EXPECT_EQ(store.RecordCount(), 1);
+
+  // The same lines again, in part order this time: all of them are known.
+  WithDuplicateSet([&] {
+    for (int part = 1; part <= 500; ++part) {
+      ExpectIgnored("big.bin (" + std::to_string(part) + "/500)", 1000 + part);
+    }
+  });
+  EXPECT_EQ(store.CopyParts(*rec), pairs);
+}
+
+TEST_F(Assembly, ASecondDownloadFillsTheGapsOfTheFirst) {
+  // The first download brings the odd parts, the second one every part.
+  THeaderRec* rec = nullptr;
+  for (int part = 1; part <= 9; part += 2) {
+    rec = Add("gap.bin (" + std::to_string(part) + "/10)", 200 + part);
+  }
+  ASSERT_NE(rec, nullptr);
+  EXPECT_TRUE(TestFlags(*rec, header_flag::Incomplete));
+  WithDuplicateSet([&] {
+    for (int part = 1; part <= 10; ++part) {
+      const std::string subject = "gap.bin (" + std::to_string(part) + "/10)";
+      if (part % 2 != 0) {
+        ExpectIgnored(subject, 200 + part);
+      } else {
+        EXPECT_EQ(Add(subject, 200 + part), rec) << subject;
+      }
+    }
+  });
+  EXPECT_EQ(Parts(*rec), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(TestFlags(*rec, header_flag::Incomplete));
+  EXPECT_EQ(rec->size, 10000);
+  EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_EQ(store.PartsHeld(), 10);
 }
 
 }  // namespace
